BuildFrameTable can also hand back the text that follows the two numbers of each pair in the frame list, together with its line, but the frame table tests do not ask for it. A mistake there would go unnoticed, and a notice built on those texts could name the wrong line. Please cover it: texts matched to their pairs, pairs without a text, a list with no text, line numbers across blank lines and different line ends, over-long texts, and a bad frame number after a text. Existing checks should run as they do today.

Build calls BuildFrameTable with three arguments: the frame file, the caption text and the table. The function takes two optional ones after those, a first answer for the rate and a pointer to a vector of TimingText. Because Build leaves the second pointer at its null default, an Outcome can say nothing about the texts, and a test that goes through Build cannot check them.

The contract in the function's header is precise enough to test. The vector stays empty when no line has a text. Otherwise it holds one entry per pair, with an empty entry for a line without one. Each text is the first 250 bytes after the two numbers, and it comes with its line. The notices that compare texts with syllables take the k-th entry to time the k-th syllable, so one missing entry would shift everything after it.

The case most likely to go wrong is a list whose first text comes late. With "10 20\r\n30 40 y\r\n" at 25 frames per second, the present Build yields the table 400 800 and 1200 1600, and the "y" appears nowhere in the Outcome. With the texts requested, the same input must also give two entries: an empty one, then "y" on line 2. An implementation that only stored the texts it met would return one entry and attach "y" to the first pair.

I make the request a field of Inputs, off by default, rather than always passing the vector from Build. If Build always passed it, every existing case that goes through Build would run with a non-null pointer, and the ordinary call without texts would lose most of its coverage. With the flag off, Build passes std::nullopt and a null pointer, which are exactly the defaults in the declaration, so the existing cases make the same call as before.

The place of the new field matters, since the cases use designated initializers and those must follow declaration order. I put it last, after entreeMissing, so each existing initializer list remains valid. The result goes into Outcome as a vector of TimingText. Outcome is declared outside the try block, so Build can pass the address of its member directly, and whatever is stored there survives until Build returns.

A separate setup in the new tests, with their own folder and console, would also work. It would repeat the work Build already does, including the conversion of a ProgramStop into data and the release of the table entries. One more field and one longer call cost less, and the new cases keep the short form of the others.

One detail of the contract is open to two readings: whether the blank between the second number and the text belongs to the text. I do not want a test to settle that by accident, so I compare the texts after TrimBlanks, which removes bytes of 0x20 or less at both ends. Blanks inside a text still count, so "a song" has to come back with its space. The line stored for an empty entry is not specified either, so I compare lines only where a text is expected.

Line numbers need more than the simple CR LF list. In "\r\n10 20 x\r\n\r\n30 40 y\r\n" the pairs stand on lines 2 and 4, so an implementation that counted pairs instead of lines would give 1 and 2 and fail. I also include a list with lone LF and one with lone CR, since the text layer accepts both as line ends. Both must give lines 1 and 2.

Numbers after the first two are text as well. In "10 20 30 40\r\n50 60\r\n" the first line yields the pair 10 20 and the text "30 40", and the second pair is 50 60, which becomes 2000 and 2400 ms. This is the same rule that makes the 30 disappear from the table in the existing comment on reading the frame list. That comment says the rest of the line is dropped, which no longer holds for a caller that asks for the texts, so I reword it to say that the rest gives no frame number.

For the length limit I use 300 x characters followed by " 70 80". The stored text may have at most 250 bytes, and after trimming it must hold at least 249, which allows for the separating blank being one of the 250. It must consist of x only. The table must still be 400 800 and 1200 1600, which shows that the part beyond the limit is skipped and that 70 80 does not become a pair. The second entry must be "y" on line 2.

Collecting texts should not blur a stop either. For "10 20 x\r\n30 4O y\r\n" the second pair has the letter O in place of a zero, so I expect exit code 106, line 2 and the token "4O". I check nothing about the vector after a stop, because the contract promises nothing for that case.

Every case that ends normally compares the table too, since asking for texts must not alter the times. I give those captions one syllable mark per pair, as the frame list reading cases do, so that no pair is left over. I leave the console out of these checks, because the texts are what they are about. The two extra includes name the headers that declare TrimBlanks and TimingText, which the tests now use directly.

@@ -23,7 +23,9 @@
 #include "textio/block_reader.h"
 #include "textio/io_state.h"
 #include "stops/handled_stop.h"
+#include "textio/text_bytes.h"
 #include "textio/text_file.h"
+#include "timing/label_check.h"
 #include "timing/rate_text.h"
 
 // Defined with the replaced non-throwing operator new in pointer_list_test.cc.
@@ -53,6 +55,8 @@
   std::string keyboard = "";
   // With no caption text: its path names a folder that does not exist.
   bool entreeMissing = false;
+  // Asks for the texts after the pairs; off, BuildFrameTable gets its default, no vector.
+  bool wantTexts = false;
 };
 
 struct Outcome {
@@ -61,6 +65,7 @@
   std::string console;
   Pairs table;
   std::string nextCaptionLine;  // what the generator would read first
+  std::vector<TimingText> texts;  // filled only with Inputs::wantTexts
 };
 
 // Runs BuildFrameTable in-process on files of a temporary folder, with the
@@ -89,7 +94,8 @@
     FrameTable table;
     ListInit(table);
     try {
-      BuildFrameTable(frameFile, caption, table);
+      BuildFrameTable(frameFile, caption, table, std::nullopt,
+                      in.wantTexts ? &out.texts : nullptr);
     } catch (const ProgramStop& stop) {
       // Copied out here because the exception object ends with the handler, while the tests look
       // at the values after Build returns.
@@ -159,8 +165,9 @@
   }
 }
 
-// Two numbers make a pair even across line ends, and the rest of the line holding the second is
-// dropped. In "10, 20 30, 40 50" on three lines, 10 pairs with 20, 30 is lost and 40 50 follows.
+// Two numbers make a pair even across line ends, and the rest of the line holding the second gives
+// no frame number. In "10, 20 30, 40 50" on three lines, 10 pairs with 20, 30 is passed over and
+// 40 50 follows.
 // Blank lines are skipped, CR or LF alone ends a line, a leading byte order mark is passed over
 // and $A reads as 10.
 TEST(FrameTableTest, FrameListReading) {
@@ -195,6 +202,67 @@
     EXPECT_EQ(out.table, c.table) << c.frames;
     EXPECT_EQ(out.console, RateEcho(" 2.5000000000E+01", c.notices)) << c.frames;
   }
+}
+
+// What follows a pair on its line is the pair's text, handed out on request with its line. One
+// text anywhere gives every pair an entry, so the k-th entry always belongs to the k-th pair.
+TEST(FrameTableTest, TextsAfterThePairs) {
+  struct Case {
+    const char* frames;
+    Pairs table;  // at 25 frames per second
+    std::vector<TimingText> texts;  // the line of an empty text is not compared
+  } cases[] = {
+      {"10 20 Sing\r\n20 30 a song\r\n", {{400, 800}, {801, 1200}},
+       {{1, "Sing"}, {2, "a song"}}},
+      {"10 20\r\n30 40 y\r\n", {{400, 800}, {1200, 1600}}, {{0, ""}, {2, "y"}}},
+      {"10 20 x\r\n30 40", {{400, 800}, {1200, 1600}}, {{1, "x"}, {0, ""}}},
+      {"\r\n10 20 x\r\n\r\n30 40 y\r\n", {{400, 800}, {1200, 1600}},
+       {{2, "x"}, {4, "y"}}},
+      {"10 20 x\n30 40 y\n", {{400, 800}, {1200, 1600}}, {{1, "x"}, {2, "y"}}},
+      {"10 20 x\r30 40 y\r", {{400, 800}, {1200, 1600}}, {{1, "x"}, {2, "y"}}},
+      {"10 20 30 40\r\n50 60\r\n", {{400, 800}, {2000, 2400}},
+       {{1, "30 40"}, {0, ""}}},
+      {"10 20\r\n30 40\r\n", {{400, 800}, {1200, 1600}}, {}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    std::string marks;
+    for (std::size_t i = 0; i < c.table.size(); ++i) marks += "&a";
+    Outcome out = Build({.caption = "25\r\n" + marks + "\r\n", .frames = c.frames,
+                         .wantTexts = true});
+    EXPECT_EQ(out.stopCode, -1);
+    EXPECT_EQ(out.table, c.table);
+    ASSERT_EQ(out.texts.size(), c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(TrimBlanks(out.texts[i].text), c.texts[i].text);
+      if (!c.texts[i].text.empty()) EXPECT_EQ(out.texts[i].line, c.texts[i].line);
+    }
+  }
+}
+
+TEST(FrameTableTest, LongTextAfterAPairIsCut) {
+  Outcome out = Build({.caption = "25\r\n&a&a\r\n",
+                       .frames = "10 20 " + std::string(300, 'x') +
+                                 " 70 80\r\n30 40 y\r\n",
+                       .wantTexts = true});
+  EXPECT_EQ(out.stopCode, -1);
+  EXPECT_EQ(out.table, (Pairs{{400, 800}, {1200, 1600}}));
+  ASSERT_EQ(out.texts.size(), 2u);
+  EXPECT_LE(out.texts[0].text.size(), 250u);
+  // The blank after the second number may be one of the 250 bytes.
+  std::string_view cut = TrimBlanks(out.texts[0].text);
+  EXPECT_GE(cut.size(), 249u);
+  EXPECT_EQ(cut.find_first_not_of('x'), std::string_view::npos);
+  EXPECT_EQ(TrimBlanks(out.texts[1].text), "y");
+  EXPECT_EQ(out.texts[1].line, 2);
+}
+
+TEST(FrameTableTest, BadFrameNumberAfterATextIsNamed) {
+  Outcome out = Build({.frames = "10 20 x\r\n30 4O y\r\n", .wantTexts = true});
+  EXPECT_EQ(out.stopCode, 106);
+  EXPECT_EQ(out.stop.line, 2);
+  EXPECT_EQ(out.stop.token.view(), "4O");
 }
 
 // The first filled line gives the rate when its first word is a number, with point or comma as
